The plain text written with list markers numbers ordered lists differently from what a browser shows for the same HTML. Only the list's "start" attribute is honoured: `<li value="4">` still gets the next running number, and `<ol reversed>` still counts up. A recipient reading the plain text therefore sees other numbers than one reading the HTML, and a reference such as "see item 4" goes wrong. Numbered items should follow "value" and "reversed" as HTML defines them, including a reversed list without a usable "start", which counts down from its number of items. These attributes should be found by the same reading that finds the tag's end, and the conversion must stay linear.

The numbering of an ordered list lives in `ListKind`, which holds only `ordered` and `next`. When an `ol` opens, `list_start` fills `next` from the "start" attribute, or with 1. Each `li` then writes `list.next++` followed by ". ". Nothing looks at the attributes of the `li` itself, and nothing looks for "reversed" on the `ol`, so every ordered list counts up by one from its first number.

That matters because of who uses this output. The outgoing message code in smtp and the outbox sender in sync both call `html_to_text_with_list_markers`, so its text probably ends up beside the HTML it came from. If the HTML shows 4 and 5 while the text shows 1 and 2, the two versions of the message disagree about content, not just about layout.

Take `<ol><li value="4">a</li><li>b</li></ol>`. The present lines set `next` to 1 at the `ol` and ignore the value, so the tidied text is "1. a" and "2. b". With the new lines the first item sets `next` to 4, writes it and moves on to 5, which gives "4. a" and "5. b". This is what HTML specifies: a valid value numbers its own item, and the following items continue from there.

A value that does not read as an integer must leave the count alone. `parse_list_number` currently answers 1 for unreadable text, which suits "start" but would be wrong for "value", because `<li value="x">` in the middle of a list would jump back to 1. I make it return an optional, so the caller decides what a missing number means. For "start" the fallback on a normal list remains 1, which is the default of `next`. The clamping of very large numbers stays as it is.

The harder case is `<ol reversed>` without a usable "start". HTML starts such a list at its number of items, and that number is unknown when the first item is written. In `<ol reversed><li>a</li><li>b</li><li>c</li></ol>` the present lines give 1, 2, 3, while the right numbers are 3, 2, 1.

One way is to scan ahead from the `ol` to its closing tag and count items. I reject it because a body with thousands of unclosed `<ol reversed>` tags would scan to the end of the text for each of them, which makes the walk quadratic. The comment on `tag_end` shows how much care goes into keeping the walk linear, and a look-ahead here would also have to repeat the nesting logic of the main walk.

Instead I let the number wait. An item whose number depends on the total writes only ". " and records the offset in `out_`, the list's entry in `item_totals_` and its distance from the total. When the walk is over, `write_late_numbers` copies `out_` once and puts each number in at its place. For the three-item example the total is 3 and the distances are 0, -1 and -2, so the numbers come out as 3, 2 and 1.

The recorded offsets must stay valid until then. The list code does shorten `out_`, but only by cutting blanks and tabs at its end, so the "." that follows a waiting number is never cut. `new_line` also sees that "." as the last character that is not blank, just as it does after a written number, so line breaks come out the same. The insertion has to happen before the UTF-8 check and the tidying in `run`, because both can shift offsets.

Value and reversed can meet in one list. An item with a value still counts towards the total, because HTML counts all the items of the list, but from that item on the numbers are known outright and go down from the value. So `<ol reversed>` with three items, the second carrying `value="9"`, gives 3, 9 and 8. I keep a `from_total` flag for this, which the first readable value clears, while the list's entry in `item_totals_` keeps counting. When "start" is readable, nothing has to wait and the list simply steps down from it.

Now that three attributes matter, I do not want a third copy of the attribute scan. `list_start` and `tag_end` each hold their own version of the same loop over names, equals signs and quoted or unquoted values. I move it into `AttributeReader`, which yields one attribute at a time and stops at the tag's ">" or, when a quote is left open, at the end of the text. `tag_end` then runs the reader dry and returns its position, so its three kinds of answer stay as they are.

The two copies do differ in one corner. `tag_end` skips whatever is left of the tag name before it reads attributes, while `list_start` reads that remainder as an attribute. For the malformed tag `<ol"=" start=4>`, `tag_end` treats the quotes as part of the name and finds the ">", but `list_start` sees an open quoted value and answers 1. With one reader the list starts at 4. That is the only other difference I expect in the output, and it makes the two readings agree.

The cost stays linear. Each tag is read once to find its end, an `ol` is read at most twice more for its two attributes, and an ordered `li` once more for its value. The vectors grow by at most one entry per tag, and the late numbers go in with a single copy.

Nesting needs no new rules. Each kept level has its own `ListKind`, and the total is kept by index, so a list that replaces an earlier one at the same level cannot disturb numbers that are still waiting. Lists beyond the kept levels go on numbering as the deepest kept one. Items of a bulleted list keep "- " whatever value they carry, because only the ordered branch looks for it.

Tests should pin down a value at the start and in the middle of a list, an unreadable value that leaves the count alone, and a reversed list with and without "start". They should also cover the 3, 9, 8 case and a reversed list nested in another reversed list, where the numbers of both wait at the same time. A `data-value` attribute, or a ">" inside a quoted attribute before "value", would check the shared reader. I would add a long run of unclosed `<ol reversed><li>` as well, to show that hostile input stays cheap.

@@ -58,6 +58,7 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex_digit(char c) { return hex_digit_value(c) >= 0; }
 bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+bool is_html_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The first occurrence of a fixed needle at or after a position, remembered between calls.
 // The walk only moves forward, so a search that found nothing (or found an occurrence
@@ -88,6 +89,64 @@
   bool searched_ = false;
   std::size_t searched_from_ = 0;
   std::optional<std::size_t> found_;
+};
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// The attributes of one tag from left to right, read as the HTML tokenizer reads them: a ">"
+// inside a quoted value belongs to the value, and a quote elsewhere (in a name or an unquoted
+// value) is an ordinary character.
+class AttributeReader {
+ public:
+  // `from` is where the tag's name ends, or a place inside the name: its rest is skipped.
+  AttributeReader(std::string_view html, std::size_t from) : html_(html), at_(from) {
+    while (at_ < html_.size() && !is_html_blank(html_[at_]) && html_[at_] != '/' && html_[at_] != '>') ++at_;
+  }
+
+  // The next attribute; nothing once the tag's ">" or the end of the text is reached. A quoted
+  // value left open takes the rest of the text and is no attribute.
+  std::optional<Attribute> next() {
+    while (at_ < html_.size() && (is_html_blank(html_[at_]) || html_[at_] == '/')) ++at_;
+    if (at_ >= html_.size() || html_[at_] == '>') return std::nullopt;
+    Attribute read;
+    const std::size_t name_start = at_++;  // the first character of a name may be "="
+    while (at_ < html_.size() && !is_html_blank(html_[at_]) && html_[at_] != '/' && html_[at_] != '>' &&
+           html_[at_] != '=')
+      ++at_;
+    read.name = html_.substr(name_start, at_ - name_start);
+    skip_blanks();
+    if (at_ >= html_.size() || html_[at_] != '=') return read;
+    ++at_;
+    skip_blanks();
+    if (at_ < html_.size() && (html_[at_] == '"' || html_[at_] == '\'')) {
+      const std::size_t close = html_.find(html_[at_], at_ + 1);
+      if (close == std::string_view::npos) {
+        at_ = html_.size();
+        return std::nullopt;
+      }
+      read.value = html_.substr(at_ + 1, close - at_ - 1);
+      at_ = close + 1;
+    } else {
+      const std::size_t value_start = at_;
+      while (at_ < html_.size() && !is_html_blank(html_[at_]) && html_[at_] != '>') ++at_;
+      read.value = html_.substr(value_start, at_ - value_start);
+    }
+    return read;
+  }
+
+  // Once next() has answered nothing: the offset of the tag's ">", or the end of the text.
+  std::size_t position() const { return at_; }
+
+ private:
+  void skip_blanks() {
+    while (at_ < html_.size() && is_html_blank(html_[at_])) ++at_;
+  }
+
+  std::string_view html_;
+  std::size_t at_;
 };
 
 class HtmlToText {
@@ -125,6 +184,7 @@
         i = stop;
       }
     }
+    write_late_numbers();  // first of all: what follows moves the offsets they wait at
     if (!is_valid_utf8(out_)) out_ = to_valid_utf8(out_);
     std::string text = tidy_whitespace(out_);
     if (!list_markers_ || text.find(indent_mark) == std::string::npos) return text;
@@ -178,7 +238,7 @@
       out_.push_back('<');
       return i + 1;
     }
-    if (list_markers_ && list_tag(name, closing, name_end, *gt)) return *gt + 1;
+    if (list_markers_ && list_tag(name, closing, name_end)) return *gt + 1;
     if (!closing && name == "br") {
       out_.push_back('\n');
     } else if (closing && *gt == name_end && in_table(paragraph_elements, name)) {
@@ -197,12 +257,10 @@
   // set apart from the paragraphs around it; a list inside a list keeps to its own lines. An
   // item starts a line with one indent mark a level below the first (up to the kept depth),
   // then its marker.
-  bool list_tag(const std::string& name, bool closing, std::size_t name_end, std::size_t gt) {
+  bool list_tag(const std::string& name, bool closing, std::size_t name_end) {
     if (name == "ul" || name == "ol") {
       if (!closing) {
-        if (lists_open_ < list_kinds_.size()) {
-          list_kinds_[lists_open_] = {name == "ol", name == "ol" ? list_start(name_end, gt) : 1};
-        }
+        if (lists_open_ < list_kinds_.size()) open_list(name == "ol", name_end);
         ++lists_open_;
       } else if (lists_open_ > 0) {
         --lists_open_;
@@ -225,61 +283,87 @@
     // Blanks left at the end of the line are the source's; the line starts with the indent.
     out_.resize(out_.find_last_not_of(" \t") + 1);
     out_.append(depth - 1, indent_mark);
-    ListKind& list = list_kinds_[depth - 1];
-    if (list.ordered)
-      out_.append(std::to_string(list.next++)).append(". ");
+    if (list_kinds_[depth - 1].ordered)
+      number_item(depth - 1, name_end);
     else
       out_.append("- ");
     return true;
   }
 
-  // The first number of an ordered list: its "start" attribute read as HTML reads an integer
-  // (blanks, a sign, digits; bounded to what an int holds), else 1.
-  long long list_start(std::size_t name_end, std::size_t gt) const {
-    const std::string_view attributes = html_.substr(name_end, gt - name_end);
+  // Sets up the numbering of the list about to open at level `lists_open_`. An ordered list
+  // starts at its "start" attribute when that reads as a number, else at 1; a "reversed" one
+  // counts down, without a readable "start" from the number of its items.
+  void open_list(bool ordered, std::size_t name_end) {
+    ListKind list;
+    list.ordered = ordered;
+    if (ordered) {
+      const auto start = attribute_value(name_end, "start");
+      const auto first = start ? parse_list_number(*start) : std::nullopt;
+      list.reversed = attribute_value(name_end, "reversed").has_value();
+      if (first) {
+        list.next = *first;
+      } else if (list.reversed) {
+        list.next = 0;
+        list.from_total = true;
+        list.total = item_totals_.size();
+        item_totals_.push_back(0);
+      }
+    }
+    list_kinds_[lists_open_] = list;
+  }
+
+  // Writes the marker of an ordered list's item. A readable "value" attribute numbers the item
+  // and the ones after it go on from there. A number counted from a total not known yet is left
+  // out and noted for write_late_numbers.
+  void number_item(std::size_t level, std::size_t name_end) {
+    ListKind& list = list_kinds_[level];
+    if (list.total) ++item_totals_[*list.total];
+    const auto value = attribute_value(name_end, "value");
+    if (const auto number = value ? parse_list_number(*value) : std::nullopt) {
+      list.next = *number;
+      list.from_total = false;
+    }
+    if (list.from_total)
+      late_numbers_.push_back({out_.size(), *list.total, list.next});
+    else
+      out_.append(std::to_string(list.next));
+    out_.append(". ");
+    list.next += list.reversed ? -1 : 1;
+  }
+
+  // Puts the numbers that waited for their list's item count in their places, in one copy of
+  // the text: looking ahead for the count at each list would not be linear.
+  void write_late_numbers() {
+    if (late_numbers_.empty()) return;
+    std::string numbered;
+    numbered.reserve(out_.size() + late_numbers_.size() * 4);
+    std::size_t copied = 0;
+    for (const LateNumber& late : late_numbers_) {
+      numbered.append(out_, copied, late.at - copied);
+      numbered.append(std::to_string(item_totals_[late.total] + late.offset));
+      copied = late.at;
+    }
+    numbered.append(out_, copied);
+    out_ = std::move(numbered);
+  }
+
+  // The value of the tag's first attribute called `wanted` (empty when it is written without
+  // one); nothing when the tag has no such attribute.
+  std::optional<std::string_view> attribute_value(std::size_t name_end, std::string_view wanted) const {
+    AttributeReader attributes(html_, name_end);
+    while (const auto attribute = attributes.next())
+      if (iequals_ascii(attribute->name, wanted)) return attribute->value;
+    return std::nullopt;
+  }
+
+  // An integer as HTML reads it (blanks, a sign, digits; bounded to what an int holds); nothing
+  // when the value doesn't start with one.
+  static std::optional<long long> parse_list_number(std::string_view value) {
     std::size_t p = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (p < attributes.size()) {
-      if (blank(attributes[p]) || attributes[p] == '/') {
-        ++p;
-        continue;
-      }
-      const std::size_t attribute_start = p++;
-      while (p < attributes.size() && !blank(attributes[p]) && attributes[p] != '/' && attributes[p] != '=') ++p;
-      const std::string_view attribute = attributes.substr(attribute_start, p - attribute_start);
-      std::size_t q = p;
-      while (q < attributes.size() && blank(attributes[q])) ++q;
-      if (q >= attributes.size() || attributes[q] != '=') {
-        p = q;
-        continue;
-      }
-      ++q;
-      while (q < attributes.size() && blank(attributes[q])) ++q;
-      std::string_view value;
-      if (q < attributes.size() && (attributes[q] == '"' || attributes[q] == '\'')) {
-        const std::size_t close = attributes.find(attributes[q], q + 1);
-        if (close == std::string_view::npos) return 1;
-        value = attributes.substr(q + 1, close - q - 1);
-        p = close + 1;
-      } else {
-        const std::size_t value_start = q;
-        while (q < attributes.size() && !blank(attributes[q])) ++q;
-        value = attributes.substr(value_start, q - value_start);
-        p = q;
-      }
-      if (iequals_ascii(attribute, "start")) return parse_list_number(value);
-    }
-    return 1;
-  }
-
-  static long long parse_list_number(std::string_view value) {
-    std::size_t p = 0;
-    while (p < value.size() && (value[p] == ' ' || value[p] == '\t' || value[p] == '\n' || value[p] == '\r' ||
-                                value[p] == '\f'))
-      ++p;
+    while (p < value.size() && is_html_blank(value[p])) ++p;
     bool negative = false;
     if (p < value.size() && (value[p] == '-' || value[p] == '+')) negative = value[p++] == '-';
-    if (p >= value.size() || !is_ascii_digit(value[p])) return 1;
+    if (p >= value.size() || !is_ascii_digit(value[p])) return std::nullopt;
     constexpr long long bound = 2147483647;
     long long number = 0;
     for (; p < value.size() && is_ascii_digit(value[p]); ++p) number = std::min(bound + 1, number * 10 + (value[p] - '0'));
@@ -299,40 +383,11 @@
   // quoted value is still open there (or its tag never closes after it), so that the text is
   // never searched twice and the walk stays linear.
   std::optional<std::size_t> tag_end(std::size_t from) {
-    const auto first = gt_.find(from);
-    if (!first) return std::nullopt;
-    const std::size_t n = html_.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    std::size_t p = from;
-    while (p < n && !blank(html_[p]) && html_[p] != '/' && html_[p] != '>') ++p;  // the rest of the name
-    while (p < n) {
-      const char c = html_[p];
-      if (c == '>') return p;
-      if (blank(c) || c == '/') {
-        ++p;
-        continue;
-      }
-      // An attribute name (its first character may be "="), then perhaps "=" and a value.
-      ++p;
-      while (p < n && !blank(html_[p]) && html_[p] != '/' && html_[p] != '>' && html_[p] != '=') ++p;
-      std::size_t q = p;
-      while (q < n && blank(html_[q])) ++q;
-      if (q >= n || html_[q] != '=') {
-        p = q;
-        continue;
-      }
-      ++q;
-      while (q < n && blank(html_[q])) ++q;
-      if (q < n && (html_[q] == '"' || html_[q] == '\'')) {
-        const std::size_t close = html_.find(html_[q], q + 1);
-        if (close == std::string_view::npos) return n;
-        p = close + 1;
-      } else {
-        while (q < n && !blank(html_[q]) && html_[q] != '>') ++q;
-        p = q;
-      }
-    }
-    return n;
+    if (!gt_.find(from)) return std::nullopt;
+    AttributeReader attributes(html_, from);
+    while (attributes.next()) {
+    }
+    return attributes.position();
   }
 
   // `i` is at "&"; returns where the walk goes on.
@@ -389,7 +444,19 @@
 
   struct ListKind {
     bool ordered = false;
-    long long next = 1;  // the number of the next item of an ordered list
+    bool reversed = false;  // an ordered list that counts down
+    // The number of the next item of an ordered list; while `from_total` is set, what to add to
+    // the list's item count to get it.
+    long long next = 1;
+    bool from_total = false;
+    std::optional<std::size_t> total;  // where item_totals_ counts the items, if they are counted
+  };
+
+  // A number left out of an item's marker until the items of its list are counted.
+  struct LateNumber {
+    std::size_t at;     // the offset in out_ where it belongs
+    std::size_t total;  // its list's place in item_totals_
+    long long offset;   // what to add to that count
   };
 
   // Marks one level of an item's indent until the text is tidied (which trims the blanks at the
@@ -401,6 +468,8 @@
   bool list_markers_;
   std::array<ListKind, 32> list_kinds_{};
   std::size_t lists_open_ = 0;  // may exceed the kinds kept; the deepest kept one then numbers
+  std::vector<long long> item_totals_;    // one per list that counts down from its item count
+  std::vector<LateNumber> late_numbers_;  // in the order of their offsets
   std::string out_;
   ForwardFinder gt_;
   ForwardFinder comment_end_;
